The board check takes any machine with a device tree for a Raspberry Pi. On another maker's board, lcd-doctor says that lcd-demo-kernel drives it, and with --register it recommends the kernel build because that "drives every Pi". Such a board should be reported as not a Raspberry Pi: a warning for the kernel build, a fault for the register build, with the advice to run lcd-doctor on the Pi.

On a Pi whose compatible list cannot be read, the check must also stop claiming that lcd-demo does not drive the SoC. It should say that the SoC is unknown. Verdicts there stay as they are.

The board check reads two files of the device tree, the model and the compatible list, and gives up only when both are missing. In that case it says that this is not a Raspberry Pi. As soon as one of the files can be read, it goes straight on to the name and the SoC. It never asks whose board it is, although plenty of boards from other makers also boot with a device tree.

The kernel build suffers most from this. Its branch gives `Verdict::Ok` whatever the SoC is, and the comment above it says so. That is sound for a Pi, because lcd-demo-kernel goes through kernel interfaces and not through the SoC's registers. It is unsound for a machine that merely has a device tree, because then the Ok rests on nothing at all.

Take a board whose model is "Vendor Board" and whose compatible list holds "vendor,board" and "vendor,chip". `socName` finds no brcm entry, so the SoC is shown as "SoC unknown". The kernel build now prints an Ok with "Vendor Board (SoC unknown): lcd-demo-kernel drives it; lcd-demo does not (its bcm2835 library drives only the Pi 1 to 4)". With the new test it gets a warning that reads "Vendor Board (vendor,chip): this is not a Raspberry Pi, the board that lcd-demo-kernel is made for".

For the register build, the same board already gets a fault, and that verdict is right. The remedy is wrong, however: it sends the user to lcd-demo-kernel because that program drives every Pi, and this is no Pi. The useful advice is the one the check already gives when there is no device tree, namely to run lcd-doctor on the Raspberry Pi that carries the board. I want both cases to share that remedy, so the text moves into a constant.

The verdict can be shared too. Without a device tree the check gives the register build a fault and the kernel build a warning, and I keep that split for foreign boards. The register build maps a particular family of SoCs and has no chance elsewhere. The kernel build uses the GPIO character device and spidev, which another board may well have, so a fault would claim more than the check knows. The checks of SPI and GPIO can still judge those nodes.

To recognise a Pi I use three signs, and any one of them is enough. The first is a compatible entry that starts with "raspberrypi,", as in the "raspberrypi,4-model-b" that the comment in `socName` already quotes. The second is a SoC that `namesDrivenSoc` accepts. The header that declares it lists older names such as "brcm,bcm2708" that some kernels use, and a list from such a kernel may lack the maker's entry. The third is a model that starts with "Raspberry Pi".

The model has to count because the compatible list can be the file that fails. `readText` leaves the text empty in that case, so the first two signs are both absent. In the opposite case, with only the list readable, `name` falls back to "a board" and the list decides alone. A simpler rule, such as calling every machine with a brcm entry a Pi, would be too generous, because an SoC from the same maker can sit on quite different boards. It would also miss a Pi whose list cannot be read.

The second weakness shows up exactly when the list is unreadable on a real Pi. `namesDrivenSoc` gets an empty text, so `driven` is false, and the sentences treat that as knowledge. Suppose the model is "Raspberry Pi 4 Model B" and opening the list fails with `EACCES`. The kernel build prints "(SoC unknown): lcd-demo-kernel drives it; lcd-demo does not", although the Pi 4 is among the boards the library drives. The register build likewise states that the library does not drive this SoC.

With the new wording the kernel build stays Ok for that input, but the sentence ends with "; whether lcd-demo does depends on the SoC, which cannot be read". The register build says that the compatible file cannot be read, with the path and the text for the stored errno. I considered turning that fault into a warning, since an unreadable file proves nothing about the hardware. But lcd-demo recognises its SoC by the same list, so it probably refuses to start without it, and the fault remains the honest verdict. The kernel build also remains the right remedy, because the board is known to be a Pi.

The new questions all walk the compatible list, which today happens inside the loop of `socName`. That loop has one delicate step: when the final NUL is missing, `npos + 1` wraps to 0 and the same text would come back for ever. I don't want that step copied into two more loops, so it moves into `takeEntry`, which returns the first string and advances the view. `socName` keeps its rule that the last brcm entry wins and still yields "bcm2711" for its own example.

For a foreign board I show the last string of the list, because compatible lists usually run from the particular board to the general chip. It is printed whole, with its maker's prefix, since there is no single prefix to strip. If the list can't be read or is empty, the parenthesis says "SoC unknown", the same words the check already uses. The string is only information for the reader and decides nothing.

The Pi question comes before the SoC's name is worked out and before `driven` is used, and it returns early. From there on both branches may assume a Raspberry Pi, which is what finally makes the unconditional Ok of the kernel build true. The comment on that branch has to say so, because the reason for the Ok is now the earlier test and not mere indifference to the SoC.

One consequence reaches whoever runs the doctor from a script. On a foreign board where everything else is fine, the kernel build's exit status changes from 0 to 3, which the report defines as warnings only. That is intended, since a clean result there was misleading. On a machine with no device tree at all, the verdicts, the remedy and the finding stay exactly as they are, so an ordinary build host sees no difference.

A test should pin down the combinations of the two files, probably with a stand-in for `readText`, because the paths are fixed. Worth covering are a foreign board for each build, a list that holds just "brcm,bcm2709", a list without a final NUL, and a Pi 5 list with "brcm,bcm2712". The last must stay Ok for the kernel build and a fault with the old wording for the register build. The unreadable list needs a case with a Pi model and one with a foreign model, because the second must count as no Raspberry Pi.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The board and its SoC from the device tree, the kernel's version, and what the register build
-// needs besides: /dev/mem and root.
+// The board and its SoC from the device tree, and whether it is a Raspberry Pi at all; the kernel's
+// version; and what the register build needs besides: /dev/mem and root.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,25 +17,40 @@
 
 constexpr const char* kModelPath = "/sys/firmware/devicetree/base/model";
 
+// How the device tree of a Raspberry Pi names it: the start of a compatible entry, and the start
+// of the model.
+constexpr std::string_view kPiEntry = "raspberrypi,";
+constexpr std::string_view kPiModel = "Raspberry Pi";
+
+// Remedies that more than one outcome of the board check gives.
+constexpr const char* kRunOnPiRemedy = "run lcd-doctor on the Raspberry Pi that carries the board";
+constexpr const char* kKernelBuildRemedy =
+    "use the kernel build, lcd-demo-kernel, which drives every Pi (check it with lcd-doctor)";
+
+// Takes the first string off a compatible list, a run of strings each ended by a NUL, and returns
+// it. The result points into the caller's text and lives no longer than it.
+std::string_view takeEntry(std::string_view& list) {
+    const std::size_t end = list.find('\0');
+    const std::string_view entry = list.substr(0, end);
+    // Without a NUL the rest has to be emptied explicitly: npos + 1 wraps to 0, and substr(0)
+    // would give the same text again without end. After a final NUL, end + 1 equals the size,
+    // which substr accepts and answers with an empty view.
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return entry;
+}
+
 // The SoC's name from the compatible list: the part after "brcm," of its last brcm entry.
 std::string_view socName(std::string_view compatible) {
-    // The list is a run of strings, each ended by a NUL. "raspberrypi,4-model-b", then
-    // "brcm,bcm2711" gives "bcm2711"; a list without a brcm entry gives an empty view. The result
-    // points into the caller's text and lives no longer than it.
+    // "raspberrypi,4-model-b", then "brcm,bcm2711" gives "bcm2711"; a list without a brcm entry
+    // gives an empty view. The result points into the caller's text, as that of takeEntry does.
     std::string_view soc;
     while (!compatible.empty()) {
-        const std::size_t end = compatible.find('\0');
-        const std::string_view entry = compatible.substr(0, end);
+        const std::string_view entry = takeEntry(compatible);
         if (entry.starts_with("brcm,")) {
             // 5 is the length of "brcm,". A later brcm entry overwrites an earlier one, so the
             // last one wins.
             soc = entry.substr(5);
         }
-        // Without a NUL the rest has to be emptied explicitly: npos + 1 wraps to 0, and substr(0)
-        // would give the same text again without end. After a final NUL, end + 1 equals the size,
-        // which substr accepts and answers with an empty view.
-        compatible =
-            end == std::string_view::npos ? std::string_view{} : compatible.substr(end + 1);
     }
     return soc;
 }
@@ -47,6 +62,29 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the compatible list is that of a Raspberry Pi.
+bool namesPi(std::string_view compatible) {
+    // An older kernel may name the SoC without the board, so a SoC of the Pi 1 to 4 is enough.
+    if (socguard::namesDrivenSoc(compatible)) {
+        return true;
+    }
+    while (!compatible.empty()) {
+        if (takeEntry(compatible).starts_with(kPiEntry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last string of the compatible list, which usually names the SoC; empty for an empty list.
+std::string_view lastEntry(std::string_view compatible) {
+    std::string_view last;
+    while (!compatible.empty()) {
+        last = takeEntry(compatible);
+    }
+    return last;
 }
 
 // The precision of "%.*s" has to be an int, and the views need it because they are not
@@ -64,41 +102,65 @@
     static TextFile compatible;
     readText(kModelPath, model);
     readText(socguard::kCompatiblePath, compatible);
+    // The verdict on a machine that is no Raspberry Pi. The register build cannot work there; the
+    // kernel build uses SPI and GPIO nodes that another board may have, so it gets a warning.
+    const Verdict notPi = facts.build == Build::Register ? Verdict::Fault : Verdict::Warning;
     // One of the two files is enough to go on; only when both are missing is there no device tree
     // to judge by.
     if (!model.ok && !compatible.ok) {
-        report.add(facts.build == Build::Register ? Verdict::Fault : Verdict::Warning, "board",
-                   "run lcd-doctor on the Raspberry Pi that carries the board",
+        report.add(notPi, "board", kRunOnPiRemedy,
                    "no device tree (%s is missing): this is not a Raspberry Pi", kModelPath);
         return;
     }
     const std::string_view name = withoutEnd(model.ok ? model.text() : "a board");
+    // A device tree alone makes no Raspberry Pi: boards of other makers have one too. The model
+    // counts besides the list, since either file may be the one that cannot be read.
+    if (!namesPi(compatible.text()) && !name.starts_with(kPiModel)) {
+        const std::string_view last = lastEntry(compatible.text());
+        const std::string_view shown = last.empty() ? std::string_view("SoC unknown") : last;
+        report.add(notPi, "board", kRunOnPiRemedy,
+                   "%.*s (%.*s): this is not a Raspberry Pi, the board that %s is made for",
+                   length(name), name.data(), length(shown), shown.data(),
+                   facts.build == Build::Register ? "lcd-demo" : "lcd-demo-kernel");
+        return;
+    }
     const std::string_view soc = socName(compatible.text());
     const std::string_view shownSoc = soc.empty() ? std::string_view("SoC unknown") : soc;
     // Decided on the whole compatible list, not on the name in soc, which serves only for the
     // message.
+    // It is false as well when the list cannot be read, which proves nothing about the SoC; the
+    // sentences below tell that case apart by compatible.ok.
     const bool driven = socguard::namesDrivenSoc(compatible.text());
     if (facts.build == Build::Register) {
         if (driven) {
             report.add(Verdict::Ok, "board", "",
                        "%.*s (%.*s): the bcm2835 library of lcd-demo drives this SoC", length(name),
                        name.data(), length(shownSoc), shownSoc.data());
+        } else if (!compatible.ok) {
+            // Still a fault, because lcd-demo recognises the SoC by the same list.
+            report.add(Verdict::Fault, "board", kKernelBuildRemedy,
+                       "%.*s (SoC unknown): %s cannot be read (%s), and lcd-demo recognises the "
+                       "SoC by it",
+                       length(name), name.data(), socguard::kCompatiblePath,
+                       std::strerror(compatible.error));
         } else {
-            report.add(Verdict::Fault, "board",
-                       "use the kernel build, lcd-demo-kernel, which drives every Pi "
-                       "(check it with lcd-doctor)",
+            report.add(Verdict::Fault, "board", kKernelBuildRemedy,
                        "%.*s (%.*s): the bcm2835 library of lcd-demo does not drive this SoC "
                        "(only the Pi 1 to 4), and lcd-demo refuses to start",
                        length(name), name.data(), length(shownSoc), shownSoc.data());
         }
         return;
     }
-    // The kernel build gets Ok whatever the SoC is; driven only chooses the end of the sentence
-    // about the other program.
+    // The kernel build gets Ok whatever the SoC is, since the board is known to be a Raspberry Pi
+    // by now; the SoC only chooses the end of the sentence, about the other program.
+    const char* other = "; lcd-demo does not (its bcm2835 library drives only the Pi 1 to 4)";
+    if (driven) {
+        other = ", and so does lcd-demo (as root, with SPI off)";
+    } else if (!compatible.ok) {
+        other = "; whether lcd-demo does depends on the SoC, which cannot be read";
+    }
     report.add(Verdict::Ok, "board", "", "%.*s (%.*s): lcd-demo-kernel drives it%s", length(name),
-               name.data(), length(shownSoc), shownSoc.data(),
-               driven ? ", and so does lcd-demo (as root, with SPI off)"
-                      : "; lcd-demo does not (its bcm2835 library drives only the Pi 1 to 4)");
+               name.data(), length(shownSoc), shownSoc.data(), other);
 }
 
 void checkKernel(const Facts& /*facts*/, Report& report) {
